The file check tests only run the whole-file check. The narrower checks, `checkJetFile` with `CheckScope::Maps`, `checkJetTable` and a `TableCheck` fed with rows by its caller, are never run here, so one of them could miss damage in its own part without a test failing. For each damaged copy, please also pin down whether each narrower check reports an error, including where it should stay free of errors because the damage is outside its part. The Access fixtures should give no errors under the maps-only check or under `checkJetTable` for any of their tables.

The damage loop opens each damaged copy straight into `checkJetFile` and looks only at that one report. That call uses the default scope, so it covers pages, rows and index trees together. The fixture test is in the same position: it checks the findings of the whole report, adds up the physical indexes of each table and then checks the report's counts. Neither place says anything about the narrower ways of checking a file.

Those narrower checks matter to the program. The interface describes the `CheckScope::Maps` run as what a commit relies on, and `TableCheck` as the form for a store that loads the rows anyway. If either stopped reporting damage in its own part, the present tests would still pass, because the whole-file check would go on finding it.

The damage table already holds most of what is needed. Each entry has a way to break the file, the expected text and a severity, so the missing fact is whether the narrower checks should report an error as well. I want that recorded next to the damage rather than in a second test, which would have to repeat the damage lambdas or move them out of the test that captures their locals.

Two booleans with defaults fit the struct. Most error entries damage index entries, which the maps-only run does not read and the table check does, so the defaults are false for maps and true for the table. Only two entries then need explicit values. Both fields come after `severity`, so the existing positional initializers keep their meaning.

The first of these entries is the usage-map damage. It sets the bit of a data page in the global map's row, which marks a page in use as free. Suppose `dataPage` is 40 and the map starts at page 0: bit 40 is bit 0 of bitmap byte 5, and the whole-file check is expected to name page 40 and say that the global usage map marks it free. The present lines stop there. With the new ones the maps-only report must have errors too, while both table reports must have none, because a table checked on its own does not consult the global map.

The second is the unknown page type, where the first byte of the same data page becomes 0x07. The present lines expect a finding that names the page, the table and the type. With the new lines the maps-only run must also report an error, since the table's map lists a page that is no longer a data page, and so must both table checks, which cannot read the rows on it. These two entries together tell the parts of the checks apart: one damage belongs to the file as a whole, the other to the table as well.

Severity needs care. A stale statistic gives a warning, and for such an entry no report should have errors, whatever the two booleans say. I therefore combine them with a check that the severity is `Error`. I compare only `hasErrors()` for the narrower checks, not the finding text. The interface promises which part each one covers, but not that the wording matches the whole-file report, and the wording is already pinned there.

The row-fed check needs a small driver. It makes a `TableCheck`, reads the table with `readTable`, passes each row to `addRow` and finishes. With the 0x07 page the reader probably throws a `JetError` partway, and a caller is meant to pass that on through `rowsUnreadable`. The fixture helper `errorOf` returns the message of such an error, or an empty string, so the driver stays short and needs no `try` block. Creating the reader inside the same callback also covers an error thrown while the reader is being set up.

`checkJetTable` and `finish()` both return a plain vector of findings. Putting that vector into a `CheckReport` lets me reuse `hasErrors()` and the `listed` helper for failure messages. The damaged file also needs a name of its own now: four checks read it, and two of them take its shared page source and look the table up by name. Looking the definition up in the damaged file, rather than reusing the one from the clean copy, matters for damage that changes the definition itself.

The fixtures supply the opposite case. Access leaves stale counts and leaked pages behind, which are acceptable as warnings, so there I require no errors rather than no findings. The maps-only run goes over each fixture once, and `checkJetTable` runs inside the existing loop over all tables, system tables included. A narrower check that turned too strict on real Access files would then fail with the fixture's name, and for a table check with the table's name as well.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// The check of one table on its own, as a report.
+CheckReport tableReport(const JetFile& file, const std::string& name) {
+    CheckReport report;
+    report.findings = checkJetTable(file.sharedPages(), file.table(name));
+    return report;
+}
+
+// The same check fed with the table's rows, as a caller loading them does.
+CheckReport fedTableReport(const JetFile& file, const std::string& name) {
+    TableCheck check(file.sharedPages(), file.table(name));
+    const std::string why = testing::errorOf([&] {
+        TableReader reader = file.readTable(name);
+        Row row;
+        while (reader.next(row)) {
+            check.addRow(row);
+        }
+    });
+    if (!why.empty()) {
+        check.rowsUnreadable(why);
+    }
+    CheckReport report;
+    report.findings = check.finish();
+    return report;
+}
+
 // What Access leaves behind in the fixtures: stale counts and leaked pages.
 // Only these may be found in them, and only as warnings.
 const char* const kStaleInAccessFiles[] = {
@@ -49,8 +74,13 @@
             [&](const char* stale) { return finding.text.find(stale) != std::string::npos; }))
             << describe(finding);
     }
+    CheckReport maps = checkJetFile(file, CheckScope::Maps);
+    EXPECT_FALSE(maps.hasErrors()) << GetParam().file << ", maps only:" << listed(maps);
     size_t indexes = 0;
     for (const std::string& name : file.tableNames(true)) {
+        CheckReport alone = tableReport(file, name);
+        EXPECT_FALSE(alone.hasErrors())
+            << GetParam().file << ", table '" << name << "' alone:" << listed(alone);
         indexes += file.table(name)->physicalIndexes.size();
     }
     EXPECT_EQ(report.pages, file.pageCount());
@@ -135,6 +165,9 @@
         std::function<void(std::vector<unsigned char>& bytes)> apply;
         std::vector<std::string> expected;  // parts of one finding
         CheckSeverity severity = CheckSeverity::Error;
+        // Whether the narrower checks report an error too (never for a Warning).
+        bool inMaps = false;  // the file's maps only: no rows, no index trees
+        bool inTable = true;  // the table on its own: without the global map
     };
     const Damage damages[] = {
         {"index entries swapped",
@@ -173,7 +206,10 @@
              size_t bit = dataPage - getU32(row, usage_map::kStartPage);
              row[usage_map::kInlineBitmap + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
          },
-         {"page " + std::to_string(dataPage), "global usage map marks it free"}},
+         {"page " + std::to_string(dataPage), "global usage map marks it free"},
+         CheckSeverity::Error,
+         /*inMaps=*/true,
+         /*inTable=*/false},
         {"row count changed",
          [&](std::vector<unsigned char>& bytes) {
              size_t at = size_t{table->page} * kPageSize + tdef::kRowCount;
@@ -185,15 +221,26 @@
         {"unknown page type",
          [&](std::vector<unsigned char>& bytes) { bytes[size_t{dataPage} * kPageSize] = 0x07; },
          {"page " + std::to_string(dataPage), "data page of " + tableName,
-          "unknown page type 0x07"}},
+          "unknown page type 0x07"},
+         CheckSeverity::Error,
+         /*inMaps=*/true,
+         /*inTable=*/true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::vector<unsigned char> bytes = original;
         damage.apply(bytes);
         ASSERT_NE(bytes, original);
-        CheckReport report = checkJetFile(JetFile::openMemory(bytes, "damaged.mdb", std::nullopt));
-        EXPECT_EQ(report.hasErrors(), damage.severity == CheckSeverity::Error) << listed(report);
+        const JetFile damaged = JetFile::openMemory(bytes, "damaged.mdb", std::nullopt);
+        const bool isError = damage.severity == CheckSeverity::Error;
+        CheckReport report = checkJetFile(damaged);
+        EXPECT_EQ(report.hasErrors(), isError) << listed(report);
+        CheckReport maps = checkJetFile(damaged, CheckScope::Maps);
+        EXPECT_EQ(maps.hasErrors(), isError && damage.inMaps) << "maps only:" << listed(maps);
+        CheckReport alone = tableReport(damaged, table->name);
+        EXPECT_EQ(alone.hasErrors(), isError && damage.inTable) << "table alone:" << listed(alone);
+        CheckReport fed = fedTableReport(damaged, table->name);
+        EXPECT_EQ(fed.hasErrors(), isError && damage.inTable) << "fed with rows:" << listed(fed);
         bool found = false;
         for (const CheckFinding& finding : report.findings) {
             bool all = finding.severity == damage.severity;
